The language plug-in tests can only look at the whole call log, from the moment the plug-in is installed. The language switch test has to skip a fixed number of entries, the full load test checks only the count and the two ends of its reads, and a single read is checked only as the last entry or not at all. We want these tests to check the plug-in calls of one step at a time, including the complete order of reads in a load. Also cover loading all texts again after a language switch.

PluginFolder offers the plug-in's log in two forms: the whole list, and the whole list filtered by a prefix anchored at the start. Both always begin at the first call. A test that performs several steps therefore has to work out for itself which entries belong to which step, and the tests do that in different ways.

The clearest case is IsToldTheLanguageAndItsFileOnlyWhenTheFileExists. It compares folder.log().mid(2) with four entries, and a comment explains that construction left two log lines. The 2 is simply the length of the list checked a few lines earlier. If construction ever makes one more call, both checks fail, and the second failure says nothing about the language switches that it is meant to cover.

The same comparison also merges two switches into one list. It shows that the entries for 2052 and 1031 appear in the right order overall, but it does not show which switch produced which entries. Checking after each NotifyPluginLanguage call ties the entries to their cause and makes a failure point at one switch.

The full load test has a different gap. It takes the "read:" entries, requires 606 of them, and then compares only the first and the last. Its comment claims table order, yet no check covers the entries in between. The loop before it compares the resulting texts, which does not reveal the order in which they were requested.

The two tests of the cut at 254 characters are also looser than they could be. The one for a long key looks at the last read only, so an earlier additional read would go unnoticed. The one for a long answer compares the returned text and does not look at the log at all. In both, a single direct ReadTextViaPlugin call should produce a single log entry, and that is easy to state once a step can be isolated.

I add a method to PluginFolder, newLog, which returns the entries logged since its previous call and remembers how far it has read. The position is a plain count of entries, seen_, starting at 0, so the first call returns everything so far. The existing log methods keep their meaning, and a test can still ask for the entire history where that is the right question.

The alternative is to clear the log inside the plug-in between steps. That would need another exported function in the test library, and it would destroy the history that log() still serves. Another option is for each test to store log().size() and pass it to mid itself, but that repeats the same bookkeeping in every test. Keeping the count in the folder object, next to the handle it already owns, is the smaller solution.

The filtered form needs one decision: whether entries that do not match the prefix remain unread. I let newLog with a prefix move past the whole log. Suppose the log holds "init", "id:1033" and one read. A call to newLog("read:") returns the read, and the next newLog() returns an empty list. If the first two entries came back later, the next step would contain calls it did not make, which is the confusion I want to remove. The comment on the method states this.

For the order of reads I add a small helper, ReadsOfOneLoad, which builds the expected list for a language id. It walks the key table from 0 to kLangKeyCount, keeps the keys for which IsPluginKey is true, and formats each in the same way as the entries already compared, with UtilityLanguage.ini, the id, the key and 255. I keep the explicit 606 and the two literal end entries, because a list derived from the table alone would silently follow a table that lost a key.

As an example, take a load that requests two neighbouring keys from the middle of the table in swapped order. Under the present checks the count is still 606, the first entry is still Lang_gemesok_00010007_11 and the last is still Lang_All_00210355_11, so the test passes. Compared with ReadsOfOneLoad("1033"), the two lists differ at those two positions and the test fails. The same list serves for a further load in that test, which must request all the keys again.

The empty answer test benefits from the same helper. It now also requires that construction and one load together request each plug-in key exactly once. If the program repeated a request because the answer was empty, the final texts could still be empty and the present checks would pass, while the additional reads would break the comparison.

For the switch test, the values work out as follows. After construction newLog() gives "init" and "id:1033". After the switch to 2052 it gives "id:2052" and the path of UtilityLanguage_2052.ini, and after the switch to 1031 it gives "id:1031" and the path of UtilityLanguage.ini. Together the last two lists are the same four entries that mid(2) yields today, so nothing is loosened. I also switch back to 1033, which has no file in this folder, and expect only "id:1033". This shows that the rule about a missing file holds for a later switch as well as at construction.

One situation deserves a test of its own: loading all texts again after a switch. The folder gets files for 1033 and 2052 with different tags, EN and CN. The first load must send every read with 1033, the switch itself must add only the id and file entries, and the second load must send the whole list with 2052. The texts then have to be "P:" plus the key for plug-in keys and "CN:" plus the key for the others. With a log that covers only the step, the 2052 list can be compared in full without subtracting the earlier load.

These expectations rest on a few properties of the program. The interface describes the section passed to the plug-in as the current language id, and the preloaded keys as kept in loading order, so the lists follow from its contract. ReadTextViaPlugin is a const member that reads one text, so one entry per direct call is what it should produce. For whole loads I filter by "read:", because the subject there is the reads, and LoadAllTexts probably makes no other calls to the plug-in anyway.

@@ -49,14 +49,40 @@
   // The prefix is used as a regular expression anchored at the start, so special characters in it
   // would need escaping.
   QStringList log(const QString& prefix) { return log().filter(QRegularExpression("^" + prefix)); }
+  // The calls logged since the previous newLog, or all of them the first time, so a test can check
+  // one step without counting what the steps before it left.
+  QStringList newLog() {
+    const QStringList all = log();
+    const QStringList added = all.mid(seen_);
+    seen_ = all.size();
+    return added;
+  }
+  // Only the new calls with the prefix are returned, but the others count as seen too: they do not
+  // turn up in a later step.
+  QStringList newLog(const QString& prefix) {
+    return newLog().filter(QRegularExpression("^" + prefix));
+  }
 
  private:
   QString installed_;
   void* lib_ = nullptr;
+  qsizetype seen_ = 0;  // how many log lines newLog has passed
 };
 
 bool IsPluginKey(TLangKey id) {
   return LangKeyInfo(id).way == TLangKeyWay::Plugin;
+}
+
+// The log lines that one load of all texts leaves in the given language: a read for each plug-in
+// key, in table order.
+QStringList ReadsOfOneLoad(const QString& languageId) {
+  QStringList reads;
+  for (int i = 0; i < kLangKeyCount; ++i) {
+    const TLangKey id = TLangKey(i);
+    if (IsPluginKey(id))
+      reads << QString("read:UtilityLanguage.ini|%1|%2|255").arg(languageId, LangKeyName(id));
+  }
+  return reads;
 }
 
 TEST(LangPlugin, PluginCapableTextsComeThroughThePluginFromTheSecondLoadOn) {
@@ -70,7 +96,7 @@
     EXPECT_EQ(lang.Text(TLangKey::Lang_All_00010001_11), "EN:Lang_All_00010001_11");
     EXPECT_TRUE(folder.log("read:").isEmpty());
     // The plug-in is started first, then told the id, then the file; no read comes before these.
-    EXPECT_EQ(folder.log(),
+    EXPECT_EQ(folder.newLog(),
               (QStringList{"init", "id:1033", "fn:" + folder.file("UtilityLanguage_1033.ini")}));
 
     lang.LoadAllTexts();
@@ -79,11 +105,17 @@
       const QString key = LangKeyName(id);
       ASSERT_EQ(lang.Text(id), (IsPluginKey(id) ? "P:" : "EN:") + key) << key.toStdString();
     }
-    const QStringList reads = folder.log("read:");
-    // One read for each of the 606 plug-in keys, in table order; the first load added none.
+    const QStringList reads = folder.newLog("read:");
+    // One read for each of the 606 plug-in keys, in table order. The number and the two ends are
+    // written out, so that a key lost from the table itself shows as well.
     ASSERT_EQ(reads.size(), 606);
     EXPECT_EQ(reads.first(), "read:UtilityLanguage.ini|1033|Lang_gemesok_00010007_11|255");
     EXPECT_EQ(reads.last(), "read:UtilityLanguage.ini|1033|Lang_All_00210355_11|255");
+    EXPECT_EQ(reads, ReadsOfOneLoad("1033"));
+
+    // A further load asks for every one of them again.
+    lang.LoadAllTexts();
+    EXPECT_EQ(folder.newLog("read:"), ReadsOfOneLoad("1033"));
   }
   // The language object is gone by now, but the log can still be read because the folder's own
   // handle keeps the library loaded.
@@ -106,6 +138,8 @@
     else
       ASSERT_FALSE(lang.Text(id).isEmpty()) << LangKeyName(id).toStdString();
   }
+  // Each key was asked for once: an empty answer does not make the program ask again.
+  EXPECT_EQ(folder.newLog("read:"), ReadsOfOneLoad("1033"));
   EXPECT_TRUE(lang.Text(TLangKey::Lang_gemesok_00010012_11).isEmpty());
   EXPECT_TRUE(lang.Text(TLangKey::FrameRfidTest_lblPosOffset).isEmpty());
   EXPECT_EQ(lang.Text(TLangKey::Lang_gemesok_00010006_11), "EN:Lang_gemesok_00010006_11");
@@ -116,20 +150,26 @@
   folder.writeMaster({{"LanguageCollect", kCollect}});
   folder.setMode(2);
   TConstLangV lang(folder.env({"-EN"}));
+  EXPECT_TRUE(folder.newLog("read:").isEmpty());
   // The answer buffer holds 255 characters including the terminator, which leaves 254 for the
   // text.
   EXPECT_EQ(lang.ReadTextViaPlugin("UtilityLanguage.ini", "1033", "k"), QString(254, 'x'));
+  // The long answer is cut, not fetched in pieces: there is a single call.
+  EXPECT_EQ(folder.newLog(), (QStringList{"read:UtilityLanguage.ini|1033|k|255"}));
 }
 
 TEST(LangPlugin, AKeyLongerThanTheBufferIsCut) {
   PluginFolder folder(GEM_TEST_LANG_PLUGIN_FULL);
   folder.writeMaster({{"LanguageCollect", kCollect}});
   TConstLangV lang(folder.env({"-EN"}));
+  EXPECT_TRUE(folder.newLog("read:").isEmpty());
   const QString key(300, 'k');
   // Both directions are cut. The key of 300 goes out as 254; the answer \"P:\" plus those 254
   // would be 256 long and comes back as 254, that is \"P:\" and 252 letters.
   EXPECT_EQ(lang.ReadTextViaPlugin("UtilityLanguage.ini", "1033", key), "P:" + QString(252, 'k'));
-  EXPECT_EQ(folder.log("read:").last(), "read:UtilityLanguage.ini|1033|" + QString(254, 'k') + "|255");
+  // The rest of the key is dropped, not sent in a second call.
+  EXPECT_EQ(folder.newLog(),
+            (QStringList{"read:UtilityLanguage.ini|1033|" + QString(254, 'k') + "|255"}));
 }
 
 TEST(LangPlugin, WithoutTheTextEntryTheFilesAnswerAndTheOtherEntriesRun) {
@@ -174,16 +214,49 @@
   folder.writeLanguage("2052", {{"Lang_Word_Success", "成功"}});
   TConstLangV lang(folder.env({"-EN"}));
   // 1033 has no file of its own here: only the id is told.
-  EXPECT_EQ(folder.log(), (QStringList{"init", "id:1033"}));
-  // The construction left two log lines, init and the id, so mid(2) below starts with what these
-  // two switches add.
+  EXPECT_EQ(folder.newLog(), (QStringList{"init", "id:1033"}));
+
   lang.SetLanguageId("2052");
   lang.NotifyPluginLanguage();
+  EXPECT_EQ(folder.newLog(),
+            (QStringList{"id:2052", "fn:" + folder.file("UtilityLanguage_2052.ini")}));
+
   lang.SetLanguageId("1031");
   lang.NotifyPluginLanguage();
   // 1031 is not one of the nine: its texts and so its file are the master file's.
-  EXPECT_EQ(folder.log().mid(2), (QStringList{"id:2052", "fn:" + folder.file("UtilityLanguage_2052.ini"),
-                                              "id:1031", "fn:" + folder.file("UtilityLanguage.ini")}));
+  EXPECT_EQ(folder.newLog(), (QStringList{"id:1031", "fn:" + folder.file("UtilityLanguage.ini")}));
+
+  // Back to the language without a file: a switch leaves the file out just as the construction did.
+  lang.SetLanguageId("1033");
+  lang.NotifyPluginLanguage();
+  EXPECT_EQ(folder.newLog(), (QStringList{"id:1033"}));
+}
+
+TEST(LangPlugin, ALoadAfterASwitchAsksInTheNewLanguage) {
+  PluginFolder folder(GEM_TEST_LANG_PLUGIN_FULL);
+  folder.writeMaster({{"LanguageCollect", kCollect}});
+  // Different tags, so that a file text left over from the first language shows.
+  folder.writeLanguage("1033", AllKeysTagged("EN"));
+  folder.writeLanguage("2052", AllKeysTagged("CN"));
+  TConstLangV lang(folder.env({"-EN"}));
+  lang.LoadAllTexts();
+  EXPECT_EQ(folder.newLog("read:"), ReadsOfOneLoad("1033"));
+
+  // The switch alone reads nothing; the plug-in is only told about it.
+  lang.SetLanguageId("2052");
+  lang.NotifyPluginLanguage();
+  EXPECT_EQ(folder.newLog(),
+            (QStringList{"id:2052", "fn:" + folder.file("UtilityLanguage_2052.ini")}));
+
+  // The next load asks for all the plug-in keys again, now in the section of the new language, and
+  // takes the other texts from the new language's file.
+  lang.LoadAllTexts();
+  EXPECT_EQ(folder.newLog("read:"), ReadsOfOneLoad("2052"));
+  for (int i = 0; i < kLangKeyCount; ++i) {
+    const TLangKey id = TLangKey(i);
+    const QString key = LangKeyName(id);
+    ASSERT_EQ(lang.Text(id), (IsPluginKey(id) ? "P:" : "CN:") + key) << key.toStdString();
+  }
 }
 
 }  // namespace
